The state-under-load test restores a saved state again and again, but nothing shows that a restore puts the saved values back. The restored state is saved before any parameter has been moved, and saves are checked without any expected values. A unit that ignores restores, or that keeps handing out a stale state once the load is over, can still pass. Restore states with known, distinct values. Once the load has ended, check that the parameters and the next save match them. Torn blobs and another unit's blobs must be refused under load, and must change nothing once it is quiet.

The test plays a host that saves constantly while other threads move parameters and restore an old state. Its restoring half is weak. The thread calls `setStateInformation` with `older` and increments `restores`, and at the end the test expects more than 20 of these. That proves the calls were made and returned, but says nothing about their effect.

The cause starts with how `older` is made. It is saved straight after `setPlayHead`, with no parameter moved at that point, so it holds whatever the constructor left in place. Even a check that compared values afterwards could hardly tell a real restore from a reset to the defaults.

The second cause is what the saving thread can judge. It passes only the blob and the unit's identifier to `problemWith`, so that function has no way of knowing which values would be right. While automation writes random values this is reasonable, because no exact expectation exists. After the threads have joined, however, nothing moves the parameters any more, and an exact expectation is possible.

The framework documents the contract I want to pin down. `restoreHostState` applies a host's blob on the calling thread before it returns, so every parameter and the next save show the loaded state at once. A blob that is unreadable or belongs to another unit type changes nothing and returns false. I use this function wherever I need the outcome, because `setStateInformation` returns void. The ordinary restores under load keep going through `setStateInformation`, since that is the call a host makes.

I start with two states instead of one. `olderValues` runs from 0.1 to 0.8 and `newerValues` from 0.85 down to 0.15, so the two differ at every position and no two parameters in one state share a value. A restore that mixes up two parameters therefore shows up too. Both states are saved before any thread starts, and an assertion confirms that each blob holds the values it was made from. Without that assertion, a failure to store the values would quietly weaken everything that follows.

Making both blobs up front also avoids moving parameters through the host's setter after the load. The parameter class has rules for host sets that arrive soon after a state load, where one that echoes an earlier report can be treated as stale. A check that set fresh values at the end would depend on those rules. Restoring ready-made blobs does not.

The two broken inputs come from `older`. `torn` is its first half, which cannot be a complete tree because the rest of the data is missing. `foreign` has the same properties and children under the type `AnotherUnit`. Keeping the contents identical matters, because then only the type can cause the refusal. An empty foreign tree would be a poorer probe, since a unit that ignored the type might still find nothing in it to apply.

Under load, the restoring thread now alternates between `older` and `newer` and sends both broken blobs after each whole one. Here I check only the return value. I cannot ask whether a refused blob left the values alone, because the automation thread may move a parameter at any moment and a comparison would fail for innocent reasons. `restores` is incremented once per round, after the refusals, so the existing count of more than 20 now also covers that many attempts with each broken blob.

The value comparison belongs after the joins and after `waitForLoadSaveIdle`, when no load should still be pending. For each whole state, the test restores it, expects true, and compares the parameters and a fresh save with the values in the blob. It then sends each broken blob, expects false, and runs the same comparison again. Doing this with both states means the second restore always has to change something, even if the load happened to end with the unit already standing at `older`.

Take p3 as an example. In `older` it is 0.4 and in `newer` it is 0.55. Suppose a defect leaves the unit returning its last pending state from every save after the load, and that state is `newer`. Under the present lines the counters are still reached, and no check holds an expected value for p3, so the stale 0.55 goes unnoticed. Under the new lines, restoring `older` expects 0.4 in the next save, finds 0.55, and reports "next save: p3 is 0.5500 instead of 0.4000" along with the other parameters that differ.

The opposite example is a torn blob. Today none is ever sent. With the new lines, the half blob arrives after `older` has been restored, and `restoreHostState` has to return false. If it returned false but had already reset p0, the parameter comparison would find something other than 0.1 and name p0. Checking the return value alone would miss that partial damage, which is why the quiet phase repeats the full comparison after each refusal.

The unit now keeps pointers to its own parameters as it adds them. Indexing the general parameter list would assume that p0 sits at index 0 there, and the base class may well put parameters of its own in that list. The saved records are looked up by name, so both sides of the comparison refer to the same parameter. The comparison allows 0.0001 for rounding, far less than the smallest gap of 0.05 between the two states at any position. It is also written so that a NaN counts as a difference.

Two threads can now report a problem, so the locking moves into a small `report` lambda that ignores empty text. The saving thread does the same check as before through it. The quiet phase uses it as well, so a mismatch lands in the same `problems` list that the final expectation prints. No new assertion runs on a worker thread, and the new assertions that can leave the test early all come before the first thread starts, so none of them can abandon a joinable thread.

I considered a separate test case for the round trip on an idle unit. It would be simpler, but it would miss the question this file asks, which is whether the unit is still sound after heavy concurrent saving and restoring. I also decided against requiring every save under load to equal one of the two states, because with automation running that is simply not true. The header comment needs to describe the wider scenario, and the existing limits on saves and restores stay as they are.

@@ -4,16 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
 // A host that saves the plug-in's state after every block while its automation moves
-// parameters from another thread and an older state is restored now and then. Built a second
+// parameters from another thread and saved states are restored now and then, with torn ones and
+// another unit's among them. Once all is quiet, a whole state must come back value for value and
+// a broken one must change nothing. Built a second
 // time with ThreadSanitizer (build-tsan), where any data race ends the run.
 
 namespace
 {
 constexpr int presetParams = 4, sessionParams = 4;
+
+/** One value for each of the unit's own parameters, p0 first. */
+using Values = std::array<float, presetParams + sessionParams>;
 
 class BusyUnit : public InternalPlugin
 {
@@ -23,7 +30,11 @@
                                            .withOutput ("Out", juce::AudioChannelSet::stereo(), true))
     {
         for (int i = 0; i < presetParams + sessionParams; ++i)
-            addParam (new MidiParam ("p" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)))->saveScope = i < presetParams ? 0 : 1;
+        {
+            auto* p = addParam (new MidiParam ("p" + juce::String (i), juce::NormalisableRange<float> (0.0f, 1.0f)));
+            p->saveScope = i < presetParams ? 0 : 1;
+            own[(size_t) i] = p;
+        }
         initParams();
     }
 
@@ -34,6 +45,9 @@
         buffer.applyGain (getControlParameter (0)->getValue());
     }
     juce::Component* createNativeUI() override { return nullptr; }
+
+    /** p0, p1 and so on, wherever they stand in the unit's whole list. */
+    std::array<MidiParam*, presetParams + sessionParams> own {};
 };
 
 struct PlayHead : juce::AudioPlayHead
@@ -63,6 +77,63 @@
             return "record p" + juce::String (i) + " missing or out of range";
     }
     return {};
+}
+
+/** The values a saved blob holds; -1 where one is missing. */
+Values valuesIn (const juce::MemoryBlock& blob)
+{
+    const auto tree = ValueTreeFiles::readBinary (blob.getData(), blob.getSize());
+    Values values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (float) tree.getChildWithName ("p" + juce::String ((int) i)).getProperty ("value", -1.0);
+    return values;
+}
+
+/** Moves the unit's parameters to these values and saves its state. */
+juce::MemoryBlock savedWith (BusyUnit& unit, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        unit.own[i]->setValueNotifyingHost (values[i]);
+    juce::MemoryBlock blob;
+    unit.getStateInformation (blob);
+    return blob;
+}
+
+/** The same state under another unit's type. */
+juce::MemoryBlock asAnotherUnits (const juce::MemoryBlock& blob)
+{
+    juce::ValueTree tree ("AnotherUnit");
+    tree.copyPropertiesAndChildrenFrom (ValueTreeFiles::readBinary (blob.getData(), blob.getSize()), nullptr);
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return out.getMemoryBlock();
+}
+
+/** Names the parameters whose values differ; empty when none does. */
+juce::String differences (const Values& expected, const Values& found)
+{
+    juce::StringArray wrong;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (! (std::abs (found[i] - expected[i]) <= 1.0e-4f))
+            wrong.add ("p" + juce::String ((int) i) + " is " + juce::String (found[i], 4)
+                       + " instead of " + juce::String (expected[i], 4));
+    return wrong.joinIntoString (", ");
+}
+
+/** Why the unit's parameters or its next save do not hold these values; empty when both do. */
+juce::String problemWithValues (BusyUnit& unit, const Values& expected)
+{
+    Values current {};
+    for (size_t i = 0; i < current.size(); ++i)
+        current[i] = unit.own[i]->getValue();
+    if (const auto wrong = differences (expected, current); wrong.isNotEmpty())
+        return "parameters: " + wrong;
+
+    juce::MemoryBlock blob;
+    unit.getStateInformation (blob);
+    if (const auto wrong = differences (expected, valuesIn (blob)); wrong.isNotEmpty())
+        return "next save: " + wrong;
+    return problemWith (blob, unit.getPlugID());
 }
 } // namespace
 
@@ -75,13 +146,26 @@
     unit.prepareToPlay (48000.0, 128);
     unit.setPlayHead (&playHead);
 
-    juce::MemoryBlock older;
-    unit.getStateInformation (older);
+    // Two whole states that differ in every value, and two blobs the unit must refuse.
+    const Values olderValues { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f };
+    const Values newerValues { 0.85f, 0.75f, 0.65f, 0.55f, 0.45f, 0.35f, 0.25f, 0.15f };
+    const auto older = savedWith (unit, olderValues);
+    const auto newer = savedWith (unit, newerValues);
+    ASSERT_TRUE (differences (olderValues, valuesIn (older)).isEmpty());
+    ASSERT_TRUE (differences (newerValues, valuesIn (newer)).isEmpty());
+    const juce::MemoryBlock torn (older.getData(), older.getSize() / 2);
+    const auto foreign = asAnotherUnits (older);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, saves { 0 }, restores { 0 };
     std::mutex problemLock;
     juce::StringArray problems;
+    const auto report = [&] (const juce::String& problem)
+    {
+        const std::lock_guard<std::mutex> l (problemLock);
+        if (problem.isNotEmpty())
+            problems.addIfNotAlreadyThere (problem);
+    };
 
     std::thread audio ([&]
     {
@@ -112,11 +196,7 @@
 
             unit.getStateInformation (blob);
             ++saves;
-            if (const auto problem = problemWith (blob, unit.getPlugID()); problem.isNotEmpty())
-            {
-                const std::lock_guard<std::mutex> l (problemLock);
-                problems.addIfNotAlreadyThere (problem);
-            }
+            report (problemWith (blob, unit.getPlugID()));
         }
     });
 
@@ -134,12 +214,17 @@
         }
     });
 
-    // An older state arriving from the host now and then.
+    // One of the two states arriving from the host now and then, followed by the two to refuse.
     std::thread restoring ([&]
     {
         while (! stop)
         {
-            unit.setStateInformation (older.getData(), (int) older.getSize());
+            const auto& whole = restores % 2 == 0 ? older : newer;
+            unit.setStateInformation (whole.getData(), (int) whole.getSize());
+            if (unit.restoreHostState (torn.getData(), (int) torn.getSize()))
+                report ("torn blob taken");
+            if (unit.restoreHostState (foreign.getData(), (int) foreign.getSize()))
+                report ("another unit's blob taken");
             ++restores;
             std::this_thread::sleep_for (std::chrono::milliseconds (15));
         }
@@ -156,5 +241,18 @@
 
     EXPECT_GT (saves.load(), 300);
     EXPECT_GT (restores.load(), 20);
+
+    // Nothing else moves the parameters now, so values can be compared exactly.
+    for (const auto* whole : { &older, &newer })
+    {
+        const auto expected = valuesIn (*whole);
+        EXPECT_TRUE (unit.restoreHostState (whole->getData(), (int) whole->getSize()));
+        report (problemWithValues (unit, expected));
+        for (const auto* broken : { &torn, &foreign })
+        {
+            EXPECT_FALSE (unit.restoreHostState (broken->getData(), (int) broken->getSize()));
+            report (problemWithValues (unit, expected));
+        }
+    }
     EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("; ");
 }
